When a request on one of our own X connections fails while no error trap covers it, the error disappears without a trace, so a paste or shortcut that quietly does nothing is hard to diagnose. Such an error should leave a line on standard error naming the error and the failed request. Consecutive repeats on a connection should print once. Errors must still not end the program, and trapped errors should stay silent.

handle_error looks up the display among our connections and, when it finds it, returns 0 whatever happened. The only thing it may keep is error_code, and only if the connection is trapping, no earlier code is stored and the event's serial is at least first_serial. An error that arrives with no trap active, or that belongs to a request made before the trap began, is discarded together with its request code, resource id and serial. Swallowing it is deliberate, because a peer window that vanishes must not end the program, but a genuine mistake in our own requests vanishes in the same way.

I want those discarded errors on stderr, with the rest of the handler's behaviour unchanged. An error inside the trap's range stays silent, including a second one after error_code is already set. The trap's contract is to record the first error, and its owner decides what to tell the user: the shortcut code, for instance, turns the code into its own message through error_text. Printing there too would only duplicate that. Handing our errors to the previous handler instead would give us text for free, but that handler may be Xlib's default one, which exits the process.

A vanished peer can make a series of requests fail in the same way, so each Connection remembers the error and request codes it last reported and skips an identical pair that follows directly. A different pair prints again, so alternating errors are not suppressed. I prefer that to a fixed limit, which could hide a new kind of error late in a session. The printing happens after connections_mutex is released, so neither the Xlib text lookups nor a slow stderr holds up other threads that need the list. XGetErrorText and XGetErrorDatabaseText send no requests to the server, which matters because an error handler must not do so. The database lookup uses the core request names, so an extension request normally falls back to "unnamed request" with its major and minor codes beside it.

Take a BadWindow, code 3, from X_GetProperty, request 20, with serial 214 and no trap. Today the handler returns 0 and nothing remains. With the change it still returns 0, but stderr gets a line with the BadWindow text, X_GetProperty, 20.0, the window id and 214; the same failure directly afterwards prints nothing. Now take a trap whose first_serial is 300. A BadAccess, code 10, with serial 305 is stored in error_code and prints nothing, both before and after, while an error with serial 298 is dropped today and will be reported.

A test should pin down that an untrapped bad request leaves the process alive and writes one line, that repeating it adds none, and that the same request under a trap yields its code with stderr empty. Displays that are not ours must still reach previous_handler, which is why the handler needs to know whether the connection was found as well as whether to print.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,24 +18,47 @@
   bool trapping = false;
   unsigned long first_serial = 0;
   int error_code = 0;
+  // The untrapped error last written to stderr, so that a run of the same one prints once.
+  int reported_error = 0;
+  int reported_request = 0;
 };
 
 std::mutex connections_mutex;
 std::vector<Connection> connections;
 std::atomic<XErrorHandler> previous_handler{nullptr};
 
+// Runs inside the error handler, so it may only call Xlib functions that send no request.
+void report_error(Display* display, const XErrorEvent& event) {
+  char request[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(),
+                        "unnamed request", request, sizeof request);
+  std::fprintf(stderr, "X11: ignored %s from %s (request %d.%d), value 0x%lx, serial %lu\n",
+               error_text(display, event.error_code).c_str(), request, event.request_code,
+               event.minor_code, event.resourceid, event.serial);
+}
+
 int handle_error(Display* display, XErrorEvent* event) {
+  bool ours = false;
+  bool report = false;
   {
     // Xlib calls the handler with the display unlocked, so taking our lock here cannot
     // deadlock against a thread that holds it while calling into Xlib (none does).
     std::lock_guard<std::mutex> lock(connections_mutex);
     for (Connection& c : connections) {
       if (c.display != display) continue;
-      if (c.trapping && c.error_code == 0 && event->serial >= c.first_serial)
-        c.error_code = event->error_code;
-      return 0;
+      ours = true;
+      if (c.trapping && event->serial >= c.first_serial) {
+        if (c.error_code == 0) c.error_code = event->error_code;
+      } else if (c.reported_error != event->error_code || c.reported_request != event->request_code) {
+        c.reported_error = event->error_code;
+        c.reported_request = event->request_code;
+        report = true;
+      }
+      break;
     }
   }
+  if (report) report_error(display, *event);
+  if (ours) return 0;
   XErrorHandler previous = previous_handler.load();
   return previous ? previous(display, event) : 0;
 }
